The stream tests check what happens at the end of the data almost entirely on a MemoryStream that wraps the caller's block, where size and capacity are the same number. An owned buffer has spare capacity behind its size, so a read that went by the capacity would pass these tests unnoticed.

Run the checks for cut reads, in-place reads, the value readers, GetLength and malformed short strings on both forms. Also check seeks from the end and to the size on an owned stream. A failure should say which form it happened on, and the present expectations must all stay.

MemoryStream keeps two numbers that are easy to confuse: the size, which is how much data there is, and the capacity, which is how much room the buffer has. On a stream that wraps a caller's block the two are equal. The seek table shows this, since its wrapped rows expect a capacity of 10 for a size of 10. On an owned stream they differ: the owned read-only row has a size of 10 and a capacity of 1024.

The tests that ask for more than is left all construct their stream with a data pointer, apart from one empty input that I come to below. ReadsAreCutToWhatIsLeft wraps 8 characters, the in-place test wraps 6 bytes, the value readers wrap their byte table, and GetLength wraps 9 bytes. In each of these, a bound taken from the capacity gives exactly the same answer as a bound taken from the size, so the tests cannot tell a right implementation from that particular wrong one.

The cut read is the simplest example. The stream holds "abcdefgh", the position is 4 and the request is for 10 bytes. Today the stream is wrapped, so 8 minus 4 gives 4 whichever number is used, and the check passes. On an owned stream with the same text, the size still leaves 4 bytes, but the capacity would leave far more than 10. A read bounded by the capacity would then return 10, and the expectation of 4 would fail as it should.

The malformed string {5, 'a', 'b'} is the case I care about most. Its length byte promises 5 characters and only 2 follow. In a wrapped block the end of the data is also the end of the block. In an owned buffer there are many allocated bytes behind the 'b', so a reader that compared the length with the capacity would accept the string and return leftover memory as text instead of reporting the fault. Archive files that are decoded from LZMA arrive in owned buffers, so this is a form that the game really reads from.

I do not want a second copy of each test for the owned form, because two copies of the same expectations drift apart. The table in the seek test already carries an owned flag per case, which suggests the better shape: state the expectations once and make the form an input. A small enum with both values, and a loop over them in each test, does that.

Building the stream is the part worth sharing. MemoryStream cannot be copied, because its base deletes the copy constructor, so a function that fills a named local and returns it would not compile. A subclass whose constructor does the set-up avoids that, and the tests can still use the stream as an ordinary local object. I call it FormStream, and it adds no behaviour beyond its constructor.

For the wrapped form the constructor opens the block for reading, as the tests do now. For the owned form it opens an empty writable stream, writes the bytes and seeks back to 0. I prefer this to opening an owned stream at the full size and copying into its buffer, because it fills the stream through its public write path. Both branches end with a check that the size equals the byte count, so a mistake in the set-up shows itself before the test's own expectations run.

An owned buffer alone is not enough for the value readers. They give zero for bytes that are missing, and fresh memory often happens to be zero, so a read that ran into the spare capacity could still give the expected 0. I therefore fill everything from the size up to the capacity with 0xEE. A ReadU32 that wrongly used those bytes past the end would give 0xEEEEEEEE, which cannot pass for 0.

The fill stays inside the buffer, since it starts at the byte count and covers the capacity minus that count. With no bytes to hold, the owned branch skips the write, the fill and the seek. That keeps it from passing a null source to Write or doing arithmetic on a buffer that may be null.

The empty short string needs a word. The data pointer of an empty vector may be null, and a null pointer is exactly what selects the owned form. When it is null, asking for the wrapped form still gives an owned stream, and the present test does the same today. I keep the input in both passes because its expected fault is the same either way, and I put a comment there so that nobody takes it for proof about a wrapped block.

The in-place test needs one adjustment to its expectation. For the wrapped form the pointer must still be data + 1, which proves that nothing was copied. The owned form has its own storage, so its pointers have to be compared with the stream's buffer. I choose the start address by form. I also add the exact fit: after the refused request for 3 the position is 4, so a request for 2 must give start + 4 and move the position to 6, and a further request for 1 must give null.

For the value readers I add a partial read next to the one that starts at the very end. Seeking to -1 from the end leaves only the last byte, 0x80, and ReadU32 must then give 0x80, because a short read leaves the missing bytes zero. On the owned form this also depends on the end being counted from the size. With the filler in place, a read that ran on would give 0xEEEEEE80 instead.

The seek table gets three owned rows. An offset of -1 from the end gives 9, an offset of 0 from the end gives 10, and an absolute target of 10 gives 10, each with the capacity still at 1024. Counting from the capacity would put the first at 1023. I leave out a writable seek to a target between the size and the capacity: it probably stops at 10 like the row for 3000, but I would want to check the implementation before fixing that in a test. GetLength then gets the same two-form loop, expecting 9 and an unchanged position of 3.

Looping has one cost, which is that a failing line no longer says which pass failed. A SCOPED_TRACE with the form's name at the top of each loop restores that, and the malformed strings also trace the expected fault text. That test resets the faults for every input inside the inner loop, so the count of one that ExpectFault demands stays right in the second pass. No existing expectation is weakened, and the only support the new code needs is gtest and cstring's memset.

@@ -4,6 +4,7 @@
  * keeps their size, with null it owns a buffer that grows. The value readers and writers and the
  * copy helpers run on top of it, and a recording subclass shows how a copy is split. Tests that
  * count data faults or need files on disk derive from GameFolderTest; the others need no set-up.
+ * FormStream gives the same bytes in either form, for the checks of where the data ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,44 @@
 
 using data_test::GameFolderTest;
 
+// The two forms of MemoryStream. Only an owned buffer has capacity behind its size, so only there can
+// a read that goes by the capacity be told from one that goes by the size.
+enum class Form { kWrapped, kOwned };
+constexpr Form kBothForms[] = {Form::kWrapped, Form::kOwned};
+
+const char* FormName(Form form) { return form == Form::kWrapped ? "wrapped" : "owned"; }
+
+// Holds the given bytes in the form asked for, at position 0. The spare capacity of the owned form is
+// filled with 0xEE, so that a read beyond the size brings up bytes that no case expects.
+class FormStream : public MemoryStream {
+ public:
+  FormStream(Form form, const void* data, int byte_count) {
+    if (form == Form::kWrapped) {
+      Open(kStreamRead, byte_count, data);
+    } else {
+      Open(kStreamReadWrite, 0, nullptr);
+      if (byte_count > 0) {
+        EXPECT_EQ(Write(data, byte_count), byte_count);
+        std::memset(buffer() + byte_count, 0xEE, static_cast<size_t>(capacity() - byte_count));
+        Seek(0, kSeekSet);
+      }
+    }
+    EXPECT_EQ(size(), byte_count);
+  }
+};
+
 TEST(MemoryStreamTest, ReadsAreCutToWhatIsLeft) {
   const char data[] = "abcdefgh";
-  MemoryStream stream(kStreamRead, 8, data);
-  char out[16] = {};
-  stream.Seek(4, kSeekSet);
-  EXPECT_EQ(stream.Read(out, 10), 4);
-  EXPECT_EQ(std::string(out, 4), "efgh");
-  EXPECT_EQ(stream.Read(out, 10), 0);
-  EXPECT_EQ(stream.Tell(), 8);
+  for (const Form form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    FormStream stream(form, data, 8);
+    char out[16] = {};
+    stream.Seek(4, kSeekSet);
+    EXPECT_EQ(stream.Read(out, 10), 4);
+    EXPECT_EQ(std::string(out, 4), "efgh");
+    EXPECT_EQ(stream.Read(out, 10), 0);
+    EXPECT_EQ(stream.Tell(), 8);
+  }
 }
 
 TEST(MemoryStreamTest, OwnedBufferGrowsInSteps) {
@@ -75,6 +105,10 @@
       {"owned read-only, past the end", true, kStreamRead, 5, 50, kSeekSet, 5, 1024},
       {"owned writable, past the end", true, kStreamReadWrite, 5, 3000, kSeekSet, 10, 3072},
       {"unknown origin", false, kStreamRead, 5, 0, 7, 5, 10},
+      // The end of an owned stream is its size of 10 as well, not its capacity of 1024.
+      {"owned, from end", true, kStreamRead, 5, -1, kSeekEnd, 9, 1024},
+      {"owned, at the end", true, kStreamRead, 5, 0, kSeekEnd, 10, 1024},
+      {"owned, to the size", true, kStreamRead, 5, 10, kSeekSet, 10, 1024},
   };
   for (const Case& c : cases) {
     MemoryStream stream(c.mode, 10, c.owned ? nullptr : data);
@@ -121,14 +155,22 @@
 
 TEST(MemoryStreamTest, ReadInPlaceHandsOutPointersIntoTheBuffer) {
   const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
-  MemoryStream stream(kStreamRead, 6, data);
-  stream.Seek(1, kSeekSet);
-  EXPECT_EQ(stream.ReadInPlace(3), data + 1);
-  EXPECT_EQ(stream.Tell(), 4);
-  // Unlike Read, this is all or nothing: a request that does not fit gives null and leaves the
-  // position at 4.
-  EXPECT_EQ(stream.ReadInPlace(3), nullptr);  // only 2 left
-  EXPECT_EQ(stream.Tell(), 4);
+  for (const Form form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    FormStream stream(form, data, 6);
+    // A wrapping stream points into the caller's block, an owning one into its own buffer.
+    const uint8_t* start = form == Form::kWrapped ? data : stream.buffer();
+    stream.Seek(1, kSeekSet);
+    EXPECT_EQ(stream.ReadInPlace(3), start + 1);
+    EXPECT_EQ(stream.Tell(), 4);
+    // Unlike Read, this is all or nothing: a request that does not fit gives null and leaves the
+    // position at 4.
+    EXPECT_EQ(stream.ReadInPlace(3), nullptr);  // only 2 left
+    EXPECT_EQ(stream.Tell(), 4);
+    EXPECT_EQ(stream.ReadInPlace(2), start + 4);  // an exact fit
+    EXPECT_EQ(stream.Tell(), 6);
+    EXPECT_EQ(stream.ReadInPlace(1), nullptr);
+  }
 }
 
 TEST(MemoryStreamTest, FillFromCountsOnlyWhatArrived) {
@@ -143,16 +185,22 @@
 
 TEST(ReaderTest, LittleEndianAndSignRules) {
   const uint8_t bytes[] = {0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0xC0, 0x3F, 0x80, 0x00, 0x80};
-  MemoryStream stream(kStreamRead, sizeof bytes, bytes);
-  // The 16-bit reader sign-extends despite its name: FF FF gives -1, and the last pair, 00 80, is
-  // 0x8000 and gives -32768. In between, 00 00 C0 3F is 0x3FC00000, which is 1.5.
-  EXPECT_EQ(ReadU16(stream), -1);
-  EXPECT_EQ(ReadU32(stream), 0x04030201u);
-  EXPECT_EQ(ReadF32(stream), 1.5f);
-  EXPECT_EQ(ReadU8(stream), 0x80u);  // zero-extended
-  EXPECT_EQ(ReadU16(stream), -32768);
-  // Past the end the missing bytes read as zero.
-  EXPECT_EQ(ReadU32(stream), 0u);
+  for (const Form form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    FormStream stream(form, bytes, sizeof bytes);
+    // The 16-bit reader sign-extends despite its name: FF FF gives -1, and the last pair, 00 80, is
+    // 0x8000 and gives -32768. In between, 00 00 C0 3F is 0x3FC00000, which is 1.5.
+    EXPECT_EQ(ReadU16(stream), -1);
+    EXPECT_EQ(ReadU32(stream), 0x04030201u);
+    EXPECT_EQ(ReadF32(stream), 1.5f);
+    EXPECT_EQ(ReadU8(stream), 0x80u);  // zero-extended
+    EXPECT_EQ(ReadU16(stream), -32768);
+    // Past the end the missing bytes read as zero, whether all four are missing or, with only the
+    // last byte left, three of them.
+    EXPECT_EQ(ReadU32(stream), 0u);
+    stream.Seek(-1, kSeekEnd);
+    EXPECT_EQ(ReadU32(stream), 0x80u);
+  }
 }
 
 TEST(ReaderTest, WritersAreLittleEndian) {
@@ -203,10 +251,13 @@
 
 TEST(StreamTest, GetLengthKeepsThePosition) {
   const uint8_t bytes[9] = {};
-  MemoryStream stream(kStreamRead, 9, bytes);
-  stream.Seek(3, kSeekSet);
-  EXPECT_EQ(Stream::GetLength(stream), 9);
-  EXPECT_EQ(stream.Tell(), 3);
+  for (const Form form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    FormStream stream(form, bytes, 9);
+    stream.Seek(3, kSeekSet);
+    EXPECT_EQ(Stream::GetLength(stream), 9);
+    EXPECT_EQ(stream.Tell(), 3);
+  }
 }
 
 class ShortStringTest : public GameFolderTest {};
@@ -239,18 +290,23 @@
       {{5, 'a', 'b'}, "runs past the end"},
       {{}, "past the end of the file"},
   };
-  for (const Case& c : cases) {
-    data_fault_control::ResetFaults();
-    MemoryStream stream(kStreamRead, static_cast<int>(c.bytes.size()), c.bytes.data());
-    stream.set_source_name("level.obj");
-    char* text = nullptr;
-    stream.ReadShortString(&text);
-    ExpectFault("level.obj", c.fault);
-    // text is set to an empty string even after a fault, so the caller frees it the same way in
-    // both cases.
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "");
-    std::free(text);
+  // The data pointer of the empty case may be null, and then its stream is an owned one in both passes.
+  for (const Form form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.fault);
+      data_fault_control::ResetFaults();
+      FormStream stream(form, c.bytes.data(), static_cast<int>(c.bytes.size()));
+      stream.set_source_name("level.obj");
+      char* text = nullptr;
+      stream.ReadShortString(&text);
+      ExpectFault("level.obj", c.fault);
+      // text is set to an empty string even after a fault, so the caller frees it the same way in
+      // both cases.
+      ASSERT_NE(text, nullptr);
+      EXPECT_STREQ(text, "");
+      std::free(text);
+    }
   }
 }
 
